Dropping persons or company contacts on a company's contacts table always adds a relation, even when the person is already listed there without an end. The same person then appears twice as currently working for the company, and somebody has to find and delete the extra row.

A drop should give a person at most one listed relation without end. If everyone dropped already has one, select such a relation and scroll to it. Otherwise add the missing relations and leave the selection with them. People whose listed relations all have an end still get a new one.

The drop handler takes each dropped object, works out a person from it and calls insertCompanyContactOfPerson for every person it finds. Its own comment says that existing relations are not compared, so two dropped objects with the same person make two relations. Nothing between the pasteboard check and the insert looks at what the display group already lists. The cause is therefore a missing question, not a wrong answer somewhere.

The first thing to settle is which existing relation makes a new one redundant. A relation that has ended clearly does not, because the person may have come back to the company. A relation whose end is still ahead is less obvious, but I let it permit a new one too, since a user may want to enter the relation that follows it. Only a relation without end makes a second open one pointless, so that is the case I look for.

This choice also fits the filters. The form opens on relations with no end or an end after now, All shows every relation, and switching All off again leaves those without end. A relation without end passes in each of these states, so searching the displayed objects is enough and the answer does not depend on the switch. Had I counted relations with a later end, one of them could be hidden after All is switched on and off, and the drop could not select it. I put a comment on withoutEnd about this, because a later filter that hides open relations would break the search.

The search itself is openRelationOfPerson. It walks the group by numberOfDisplayedObjects and displayedObjectAtIndex, skips relations whose "to" holds a value, and compares the person of the rest with the dropped one. I test the end by passing the value of "to" through nilForNull, the same treatment the handler already gives "person". That way a stored null object and a plain null both count as no end.

The persons are compared as pointers. The dropped objects are resolved with the editing context obtained from the same display group, and a context finds its objects by identity, so the person reached from a listed relation and the dropped person should be the same object. This rests on droppedObjects answering objects of the context it is given, which its arguments suggest but which is worth confirming in a test.

I considered putting the lookup into insertCompanyContactOfPerson, since the New action and the drop both go through it. I leave that method as a plain insert. The New action has just made its person, who cannot be in any relation yet, so a search there would walk the list for nothing. A method named for inserting should also not sometimes select an old row instead. A short comment on the method and one at the call in createContact record who is responsible for the question.

The selection needs some thought when a drop mixes known and new people. Today each insert selects its own row, so the last one inserted ends up selected. If I selected a listed relation whenever I met one, the result would depend on the order of the pasteboard, and a freshly added row could lose the selection to an old one. New relations are probably the ones the user wants to complete next, so they take precedence. A listed relation is selected only when the drop brings no newcomer.

For that reason the handler works in two steps. The first loop sorts the dropped persons into those with an open relation, remembering the last such relation in listed, and those without one, collected in newcomers. It inserts nothing, so the raw pointer in listed still refers to an object held by the group when it is used. If newcomers is empty, the handler selects listed, scrolls to it and returns. Otherwise the second loop inserts the newcomers in the order they were dropped.

The second loop asks openRelationOfPerson again before each insert. The same person can arrive twice in one drop, for example once as a Contacts_Person and once through a Contacts_CompanyContact of another company. Both copies pass the first loop, because neither has a relation yet. After the first insert the new relation is displayed and should have no end, so the second copy finds it and is skipped. If an insert fails, the next copy simply tries again, which is what happens today.

Take a list with one relation R1 of person P1 without end, and a drop holding P1 alone. Under the present lines the handler inserts R2, sets P1 on it, and the list shows P1 twice. Under the new lines openRelationOfPerson returns R1, newcomers stays empty, and R1 is selected and scrolled to. If the drop holds P2, P1 and P2 again, the present lines add three relations. The new lines add one, for P2, and it keeps the selection even though P1 was also found.

Now suppose R1 ended last year and All is on, so R1 is displayed. Dropping P1 still adds a relation, because R1 has a value in "to". The same holds when the user drags the row R1 onto its own table, since the person is then taken from the dropped company contact. If R1 has no end, dragging it onto its own table only selects it, where today it produces a double.

Some behaviour stays as it is. A company contact without a person and an object of another entity still yield null and are skipped; that logic moves into personOfDroppedObject and personOfRelation so that the search reads a relation's person in the same way. A refused selection change leaves the earlier selection in place, and scrolling then goes to that one, which does no harm. I add a test of relations to the guard because the handler now dereferences it directly. The class comment in the header says that dropped persons become new relations; that still describes the main case and can be refined separately.

A test should drop a person with an open relation and check that the number of objects is unchanged and that relation is selected. It should repeat this with an ended relation and with one that ends later, expecting one more object each time. A drop with the same new person twice should add exactly one relation. A mixed drop, with the known person last, should leave the new relation selected. Finally, New should still add a person and a relation as before.

@@ -2,8 +2,10 @@
  * Shows, filters and extends a list of relations kept in one display group. Filtering goes through
  * showRelations, which sets a qualifier, nullptr meaning no filter, and fetches again. New
  * relations, from the action or from a drop, go through insertCompanyContactOfPerson, which
- * inserts a row and then sets the person on the selected one. No method here saves; new objects
- * stay in the group's editing context until that is done elsewhere.
+ * inserts a row and then sets the person on the selected one. A drop adds no relation for a person
+ * who is already listed with one that has no end; when it adds none at all, it selects such a
+ * listed relation instead. No method here saves; new objects stay in the group's editing context
+ * until that is done elsewhere.
  */
 #include "TessarineBundle/ContactsForms/Contacts_CompanyContactsController.h"
 
@@ -22,6 +24,8 @@
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 #include "TessarineBundle/ContactsForms/Contacts_PersonsController.h"
 
+#include <vector>
+
 DEFINE_CLASS(Contacts_CompanyContactsController, NativeSuperController,
     c.method("allClicked:", &Contacts_CompanyContactsController::allClicked);
     c.method("createContact:", &Contacts_CompanyContactsController::createContact);
@@ -34,6 +38,8 @@
 
 namespace {
 
+// Each filter of this form lets a relation without end through, so such a relation is listed
+// whether All is on or off. openRelationOfPerson relies on that: it searches the displayed objects.
 Ref<OVQualifier> withoutEnd() { return OVKeyIsNullQualifier::qualifierWithKey(*"to"_s); }
 
 // The time is read once, when the qualifier is built. With now at 14:00, an end at 15:00 passes,
@@ -42,6 +48,40 @@
 {
     auto later = OVKeyValueQualifier::qualifierWithKey(*"to"_s, Selector("isGreaterThan:"), ContactsClock::now());
     return OVOrQualifier::qualifierWithQualifierArray(*Array::withObjects({withoutEnd(), later}));
+}
+
+// The person a company contact refers to, or null when it refers to none.
+Ref<OVObject> personOfRelation(OVObject& relation)
+{
+    Ref<OVObject> person;
+    person = as<OVObject>(nilForNull(relation.valueForKey(*"person"_s)));
+    return person;
+}
+
+// A dropped company contact merely supplies its person; the dropped relation itself is not
+// changed. One without a person, or an object of another entity, gives null.
+Ref<OVObject> personOfDroppedObject(const Ref<OVObject>& dropped)
+{
+    if (dropped->isKindOfEntityNamed(*"Contacts_CompanyContact"_s))
+        return personOfRelation(*dropped);
+    if (dropped->isKindOfEntityNamed(*"Contacts_Person"_s))
+        return dropped;
+    return nullptr;
+}
+
+// The first listed relation of the person that has no end, or null. A relation with an end does
+// not count, even when the end is still to come: a new relation may be meant to follow it.
+OVObject* openRelationOfPerson(const OVDisplayGroup& relations, const OVObject* person)
+{
+    const auto count = static_cast<int64_t>(relations.numberOfDisplayedObjects());
+    for (int64_t index = 0; index < count; ++index) {
+        auto* relation = as<OVObject>(relations.displayedObjectAtIndex(index));
+        if (!relation || nilForNull(relation->valueForKey(*"to"_s)))
+            continue;
+        if (personOfRelation(*relation).get() == person)
+            return relation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     }
 }
 
+// Inserts without looking for a listed relation of the person; a drop does that beforehand.
 void Contacts_CompanyContactsController::insertCompanyContactOfPerson(OVObject* person)
 {
     OVDisplayGroup* relations = intermediateDisplayGroup_.get();
@@ -91,6 +132,7 @@
     // The person joins the list's own context before the new relation refers to it, so both new
     // objects belong to the same context.
     context->insertObject(*person);
+    // A person made just now is in no relation yet, so there is no listed one to look for.
     insertCompanyContactOfPerson(person.get());
 }
 
@@ -115,19 +157,33 @@
 {
     OVDisplayGroup* relations = intermediateDisplayGroup_.get();
     OVEditingContext* context = contactsContextOf(relations);
-    if (!context || !pasteboard || !type || !type->isEqualToASCII(contactsObjectsPboardType))
+    if (!relations || !context || !pasteboard || !type || !type->isEqualToASCII(contactsObjectsPboardType))
         return;
-    // A dropped company contact merely supplies its person; the dropped relation itself is not
-    // changed. One without a person, or an object of another entity, leaves person null and is
-    // skipped. Existing relations are not compared, so two dropped objects with the same person
-    // make two relations.
+    // Nothing is inserted in this loop, so listed still points to an object of the group after it.
+    OVObject* listed = nullptr;
+    std::vector<Ref<OVObject>> newcomers;
     for (const Ref<OVObject>& dropped : droppedObjects(*pasteboard, *type, *context)) {
-        Ref<OVObject> person;
-        if (dropped->isKindOfEntityNamed(*"Contacts_CompanyContact"_s))
-            person = as<OVObject>(nilForNull(dropped->valueForKey(*"person"_s)));
-        else if (dropped->isKindOfEntityNamed(*"Contacts_Person"_s))
-            person = dropped;
-        if (person)
+        Ref<OVObject> person = personOfDroppedObject(dropped);
+        if (!person)
+            continue;
+        if (OVObject* open = openRelationOfPerson(*relations, person.get()))
+            listed = open;
+        else
+            newcomers.push_back(person);
+    }
+    // A listed relation is selected only when there is no newcomer: each insert below selects its
+    // own row, and the selection is to stay with the new relations.
+    if (newcomers.empty()) {
+        if (listed) {
+            relations->selectObject(listed);
+            relations->scrollSelectedRowsToVisible();
+        }
+        return;
+    }
+    // The list is searched again before each insert, because one drop can bring the same person
+    // twice, for example directly and through a company contact.
+    for (const Ref<OVObject>& person : newcomers) {
+        if (!openRelationOfPerson(*relations, person.get()))
             insertCompanyContactOfPerson(person.get());
     }
 }
